The tests of the instrument actions check which properties a step carries, but not where the run records them. The run takes its read-back values from those recorded positions, so a swapped voltage and current would go unnoticed. For reading the enclosure, only the number of properties is checked. The tests should pin the recorded positions for every action, name the enclosure's three properties, and show that an action needs only its own instrument, even right after a refusal. The refusals should also cover switching the source off without a source, a negative voltage and a current that is not a number. A property whose value type the tests do not know should fail clearly.

The tests of ConfigureInterfaceRun look at the step each action builds: the device's capability, the readBack flag, and the properties with their values. They stop short of the other half of what the function produces. The run also keeps an EventIndexStruct per event, and that record says at which position in the device's property list the voltage, the current, the generator flag and the others stand. The loop asserts that eventIndices has one entry and then compares just one field of it, source or enclosure, with 0.

That gap matters because the record is what the run uses later. ReadSourceState and ReadEnclosureState both take an EventIndexStruct next to the event, so they probably fetch each value by its recorded position rather than by name. If the recorded positions of voltage and current were swapped, the step itself would still be right, the property comparison would still pass, and the program would show kilovolts as milliamperes.

A concrete case is kSourceOn at 30 kV and 1 mA. Its property list is "Voltage (kV)", "Current (mA)", "Generator On", so the matching record has voltage 0, current 1, generatorOn 2 and shutterOpen -1. Under the present lines, a record with voltage 1 and current 0 passes, because only source is compared with 0. Under the new lines the same record fails twice, with the name of the property in each failure message.

I could write the expected positions into the table of cases by hand, as a further column. I decide against that, because the property list in the same table already fixes the order, and a second column would repeat it in another form. Instead, a helper, ExpectRecordedPositions, derives the expected position of each property name from the step's own list and compares it with the recorded one. The list is pinned by the comparison that already exists, so the two checks together fix the record completely.

The helper also has to cover what is absent. EventIndexStruct defines -1 as "not in this event", so for a name that does not occur in the list the expected position is -1. This makes kSourceOff a useful case: its list holds only "Generator On", so generatorOn must be 0 and the voltage, current and shutter positions must be -1. Because run_ is reused from one case to the next, a position left over from the case before also shows up as a failure.

The same reasoning applies to the device positions. At present the conditional picks the one role the action uses and ignores the others. I compare source and enclosure in both directions, 0 for the role in the step and -1 for the other, and changer always with -1. The old comparison with 0 is contained in this, so nothing is loosened. The comparison through std::string stays, since capability is a const char* in the table.

Reading the enclosure gets the weakest check today: its properties are counted, and the words "gas, temperature and pressure" appear only in the failure message. Three properties of any name would satisfy it. I keep the count and add that gasOn, temperature and pressure are all recorded at 0 or higher. Combined with the helper, which looks each name up, that proves the three names are present. I also check the capability and the readBack flag there, as the table does for the other actions.

I do not state the order of the enclosure's three properties, nor their values. The source's read-back row already shows zeros as placeholders, but the enclosure state has defaults of its own, and nothing in the contract promises which values the step carries before the read. The reader of the record goes by position, so the order is free as long as the record agrees with it. Pinning it would make the test fail on a harmless rearrangement.

The Properties function has an awkwardness of its own. It decides between the double and the flag by looking for a bracket in the name, and its comment warns that a property with another naming makes it read the wrong member. DevPropertyStruct is a union without a tag, so such a mistake produces a plausible text instead of an error. A double called "Dose Rate", for instance, would be turned into "true" or "false" by the present rule.

I replace the rule with two short lists built from the property name constants in the run controller's header: voltage, current, temperature and pressure as doubles, and generator, shutter and gas as flags. A name in neither list adds a test failure that quotes it, and the text becomes "?". For the names in the table the result does not change: "Voltage (kV)" at 30 still gives "30.000000" and "Gas On" still gives "true" or "false". The DevPropTypes table of a device class would be a more general source, but the step has no device attached at this stage, so the names are what there is to go by.

The refusals have a few holes too. The rows for a missing source cover kSourceOn and kReadSource but not kSourceOff, although the contract of ConfigureInterfaceRun refuses any action whose instrument is not assigned. The rows for wild set-points try a voltage that is not a number and a negative current, but not the reverse. I add the negative voltage and the current that is not a number, so each of the two quantities is tested for both faults. CheckSourceSetPoints promises finite values from 0 to the maxima, so the same text is expected.

What the tests never show is that an action succeeds with just its own instrument. The table of modes assigns both the source and the enclosure, so an implementation that demanded both for every action would pass it, and would fail only for a user who has just one of the two. A new test goes through all five modes. It first assigns only the other instrument and expects a refusal, then assigns only the right one and expects a step on it.

Doing both halves on the same run_ is deliberate. A user who gets a refusal, assigns the instrument and tries again uses the same controller, so the refusal must not spoil the next attempt. After the second call I check one device of the right capability, one step with one device, and the recorded positions again. I leave out a check that errorText is empty after a success, because neither the function's contract nor the present assertions promise it. The request keeps its default set-points of 20 kV and 20 mA, which are within the limits, so only the assignment decides the outcome.

Little else has to follow. The helper uses std::find_if, so the file needs the algorithm header, and the opening comment should mention that the positions are covered. The helper takes the first device of the step with at(0), as Properties does, and each call comes after an assertion that the event record exists. No expectation here asks for new behaviour: each one follows from the documented contract of the run controller or from a check that the tests already make.

@@ -1,5 +1,7 @@
 // The instrument actions' one-step runs as they are built, before any
-// thread runs them: which device, which properties, and the refusals.
+// thread runs them: which device, which properties and where the run finds
+// them, and the refusals.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,19 +20,46 @@
   RunAcqStruct run_;
 };
 
+// The value of one property as text. The name decides which member of the union is read; a name in
+// neither list fails the test, because the union cannot tell which member was written.
+std::string PropertyText(const DevProperty& p) {
+  for (const char* name : {kPropVoltage, kPropCurrent, kPropTemperature, kPropPressure}) {
+    if (p.name == name) return std::to_string(p.value.dbl);
+  }
+  for (const char* name : {kPropGeneratorOn, kPropShutterOpen, kPropGasOn}) {
+    if (p.name == name) return p.value.b ? "true" : "false";
+  }
+  ADD_FAILURE() << "No value type known for the property " << p.name;
+  return "?";
+}
+
 // Flattens the properties of the step's first device to name and text, in their order, so a whole
 // list can be compared at once. A step without devices throws from at(0).
 std::vector<std::pair<std::string, std::string>> Properties(const EventStruct& step) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The set-points are doubles, the switches flags.
-  for (const DevProperty& p : step.devices.at(0).properties) {
-    // A bracket in the name means a unit and so a number: "Voltage (kV)" at 30 becomes
-    // "30.000000". Names without one, such as "Gas On", are read as flags. A new property must
-    // follow this naming or the wrong member is read.
-    const bool number = p.name.find('(') != std::string::npos;
-    out.emplace_back(p.name, number ? std::to_string(p.value.dbl) : (p.value.b ? "true" : "false"));
-  }
+  for (const DevProperty& p : step.devices.at(0).properties) out.emplace_back(p.name, PropertyText(p));
   return out;
+}
+
+// Compares each recorded property position with the place of that name in the list of the step's
+// first device. A property the step leaves out has to be recorded as -1.
+void ExpectRecordedPositions(const EventIndexStruct& index, const EventStruct& step) {
+  const std::vector<DevProperty>& properties = step.devices.at(0).properties;
+  const struct {
+    const char* name;
+    int position;
+  } recorded[] = {
+      {kPropTemperature, index.temperature},       {kPropPressure, index.pressure},
+      {kPropSamplePosition, index.samplePosition}, {kPropVoltage, index.voltage},
+      {kPropCurrent, index.current},               {kPropGeneratorOn, index.generatorOn},
+      {kPropShutterOpen, index.shutterOpen},       {kPropGasOn, index.gasOn},
+  };
+  for (const auto& r : recorded) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&r](const DevProperty& p) { return p.name == r.name; });
+    const int expected = found == properties.end() ? -1 : static_cast<int>(found - properties.begin());
+    EXPECT_EQ(r.position, expected) << r.name;
+  }
 }
 
 TEST_F(InterfaceRunTest, EachModeBuildsOneStepOnItsInstrument) {
@@ -72,15 +101,28 @@
     EXPECT_EQ(Properties(run_.steps[0]), c.properties) << c.mode;
     ASSERT_EQ(run_.eventIndices.size(), 1u);
     // The std::string makes this compare the text rather than two pointers. The index is 0 because
-    // the step holds a single device.
-    EXPECT_EQ(c.capability == std::string(kSourceCapability) ? run_.eventIndices[0].source
-                                                              : run_.eventIndices[0].enclosure,
-              0);
+    // the step holds a single device; the roles without a device in it are at -1.
+    const bool source = c.capability == std::string(kSourceCapability);
+    EXPECT_EQ(run_.eventIndices[0].source, source ? 0 : -1) << c.mode;
+    EXPECT_EQ(run_.eventIndices[0].enclosure, source ? -1 : 0) << c.mode;
+    EXPECT_EQ(run_.eventIndices[0].changer, -1) << c.mode;
+    ExpectRecordedPositions(run_.eventIndices[0], run_.steps[0]);
   }
   InterfaceRequest enclosure;
   enclosure.mode = kReadEnclosure;
   ASSERT_TRUE(ConfigureInterfaceRun(run_, drivers_, spectrometer_, enclosure));
   EXPECT_EQ(run_.steps[0].devices[0].properties.size(), 3u) << "gas, temperature and pressure";
+  EXPECT_EQ(run_.devices[0].capability, kEnclosureCapability);
+  EXPECT_TRUE(run_.steps[0].readBack);
+  ASSERT_EQ(run_.eventIndices.size(), 1u);
+  const EventIndexStruct& index = run_.eventIndices[0];
+  EXPECT_EQ(index.enclosure, 0);
+  EXPECT_EQ(index.source, -1);
+  // All three are in the step. Their order is free as long as the recorded positions follow it.
+  EXPECT_GE(index.gasOn, 0);
+  EXPECT_GE(index.temperature, 0);
+  EXPECT_GE(index.pressure, 0);
+  ExpectRecordedPositions(index, run_.steps[0]);
 }
 
 // Each row has one reason for refusal: rows with a missing instrument carry valid set-points, and
@@ -94,10 +136,13 @@
     const char* error;  // prefix
   } cases[] = {
       {{false, true, false}, kSourceOn, 30, 1, "No source instrument assigned"},
+      {{false, true, false}, kSourceOff, 30, 1, "No source instrument assigned"},
       {{false, true, false}, kReadSource, 30, 1, "No source instrument assigned"},
       {{true, false, false}, kSetGas, 30, 1, "No enclosure instrument assigned"},
       {{true, false, false}, kReadEnclosure, 30, 1, "No enclosure instrument assigned"},
       {{true, true, false}, kSourceOn, nan, 1, "The source settings are out of range"},
+      {{true, true, false}, kSourceOn, 30, nan, "The source settings are out of range"},
+      {{true, true, false}, kSourceOn, -1, 1, "The source settings are out of range"},
       {{true, true, false}, kSourceOn, 30, -1, "The source settings are out of range"},
       {{true, true, false}, kSourceOn, 30, 1001, "The source settings are out of range"},
       {{true, true, false}, kSourceOn, 1e9, 1, "The source settings are out of range"},
@@ -120,6 +165,33 @@
   // The limits themselves pass.
   EXPECT_TRUE(CheckSourceSetPoints(0.0, 0.0, nullptr));
   EXPECT_TRUE(CheckSourceSetPoints(kMaxSourceVoltage, kMaxSourceCurrent, nullptr));
+}
+
+// Each action is refused first, with only the other instrument assigned, and then built on the same
+// run with only its own, so a refusal must not spoil the next attempt.
+TEST_F(InterfaceRunTest, AnActionNeedsOnlyItsOwnInstrument) {
+  const Roles sourceOnly{true, false, false};
+  const Roles enclosureOnly{false, true, false};
+  struct Case {
+    int mode;
+    bool source;  // else the enclosure
+  } cases[] = {
+      {kSourceOn, true}, {kSourceOff, true}, {kReadSource, true}, {kSetGas, false}, {kReadEnclosure, false},
+  };
+  for (const Case& c : cases) {
+    InterfaceRequest request;
+    request.mode = c.mode;
+    AssignRoles(spectrometer_, c.source ? enclosureOnly : sourceOnly);
+    EXPECT_FALSE(ConfigureInterfaceRun(run_, drivers_, spectrometer_, request)) << c.mode;
+    AssignRoles(spectrometer_, c.source ? sourceOnly : enclosureOnly);
+    ASSERT_TRUE(ConfigureInterfaceRun(run_, drivers_, spectrometer_, request)) << c.mode << run_.errorText;
+    ASSERT_EQ(run_.devices.size(), 1u);
+    EXPECT_EQ(run_.devices[0].capability, c.source ? kSourceCapability : kEnclosureCapability);
+    ASSERT_EQ(run_.steps.size(), 1u);
+    ASSERT_EQ(run_.steps[0].devices.size(), 1u);
+    ASSERT_EQ(run_.eventIndices.size(), 1u);
+    ExpectRecordedPositions(run_.eventIndices[0], run_.steps[0]);
+  }
 }
 
 // Reading without a stored key leaves the members as they are: the 3.0 set here and the default
